The stand-in factory in the source owner's tests makes neither Modbus recorders nor Modbus RTU lines, so no test there registers one. A regression in how the owner numbers, tests, polls or clears them, or in how it relays their values, would pass unnoticed.

Please cover Modbus TCP and Modbus RTU recorders next to the existing kinds: shared numbering, the RTU connection test and its failures, discarding unused test lines, the polling switch, a remote export aimed at a Modbus device, and delivered values. Existing checks must stay as they are.

FakeFactory makes a FakeTcp for a TCP host and a FakeLine for an RS-485 port, but its makeModbusSource and makeModbusRtuLine both return nullptr. TSourceOwner has a full set of Modbus operations: AddmbSource, AddmbSourceRTU, AskDeviceInf, SavembSourceRTU and ClearTestmbRTU. With a factory that always returns null, the fixture can never get past the refusal branch of the two operations that create something.

A concrete input shows the gap. Today, AddmbSource with host "mb" and port 502 gets no source from the factory, and the owner's contract for that case is to return 0, so no device exists afterwards. AddmbSourceRTU(5, 7) likewise gets no line and must return -1. Once the factory makes stand-ins, the same AddmbSource call made after one TCP source returns 2, and AddmbSourceRTU(5, 7) on a fresh owner returns index 0.

The first piece is a stand-in for the Modbus TCP source, written like the other fakes: it holds the shared Calls log and a "host:port" name, and it stores the number it is given. It logs start as "poll" with the period, so "mb:502 poll 1500" proves that the period passed to AddmbSource arrives. I choose a word other than the "start" that FakeTcp logs, so that the polling entries of the two kinds cannot be confused.

A Modbus source polls from its start for good, and RecorderSource already gives startPolling and stopPolling empty bodies. I leave those two alone in the fake. The transfer requests are different: transfers() stays false by inheritance, yet the fake still logs any range, data or cancel request it receives. Without that logging, a test that nothing was sent would hold even if the owner ignored transfers(), because the base class swallows the requests silently.

For the RTU line I considered writing a second SerialLine from scratch, but FakeLine already does everything needed: it has a test slot at index 0, an AddDevice that refuses duplicates, and helpers that raise the test slot's events. The one real difference is that the owner only registers the devices of an RTU line, so recorder(slot) must return null. A small class derived from FakeLine that overrides just this function says exactly that, and it inherits the constructor.

The factory then mirrors its own existing pattern. It keeps raw pointers to the Modbus sources and the RTU lines in vectors of their own, and it applies badPorts to RTU ports too. Separate vectors matter because the existing tests index factory->lines and factory->tcp by position. The open entry reads "open RTU COM5 baud 7", which keeps it distinct from the RS-485 entry for the same port number.

A fixture helper beside addSerial performs the RTU sequence: open or reuse the line at baud 7, point its test slot at the address, then register the device with a period of 1000. This is the same flow through the Modbus entry points, so the tests can register an RTU device in one line and compare its number directly.

The numbering test mixes the kinds deliberately: TCP gets 1, Modbus TCP 2, Modbus RTU 3, serial 4 and the second TCP source 5. It then checks that recorder(2) is the very object the factory made and that recorder(3) is null. It also checks that tcpSourceAt(1) is the second TCP source although its device number is 5. A lookup that mistook the device number for a position would fail there.

The RTU connection test follows the shape of the slot 0 test for RS-485. Asking twice for port 5 must return index 0 both times and open the port once. A reply on the test slot must reach FReciveDeviceInf with the serial number readable through FDeviceInf, and an unanswered request must reach FReciveError with its text. Port 6, listed in badPorts, must give -1 and leave only one line held.

Discarding test lines has a trap of its own, since the owner keeps RS-485 and RTU lines in separate lists. I register a device on RTU port 5, open an unused RTU line on port 6 and an unused serial line on port 3, and then clear the serial ones. The serial count must drop to 0 while the RTU count stays 2. Clearing the RTU ones must then leave 1, the line with a device. The test ends by registering address 2 on port 5 again, which must be refused with 0 and the duplicate address text, with the device count still 1.

Polling matters here mostly because of the null recorder behind an RTU device. StopReadingData and StartReadingData go over all registered devices, so one without a source must be passed over safely. With a Modbus source, an RTU device and a TCP source registered, the log must hold exactly "h:1 stop" and then exactly "h:1 start 2000". This also shows that the Modbus source is not started a second time. It does not show whether the owner calls the empty startPolling on it, and I do not claim that it does.

For the remote export, I aim both export types at a Modbus TCP device and at an RTU device, go through SetExportParams and close again. The log must stay empty, and after closing the state must be EX_OFF with device 0. I do not assert the intermediate state for these devices, because the useful guarantee is that no request goes out and that the owner is ready for another export.

The values test sends one reply from a Modbus source registered second and expects number 2, kind R_MODBUS_TCP and the complete value set, including a digital input and a relay. Comparing the whole TServiceValues is stronger than looking at one channel. In design mode a further reply must not arrive, and after design mode is switched off the next one must. The fake also passes channel 2 as the tester's value, as the interface describes, but I leave the tester's counts to the tests that already own them.

All new cases go between existing tests rather than at the end of the file. The test about values of a device not yet numbered therefore remains the last one, and an existing comment may well refer to it by that position. The opening comment of the file gains the kinds of recorder covered. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The owner of all sources, with stand-in sources that record what they are asked:
 // device numbers, the source index rule, connection tests, line reuse, polling and
-// the remote export.
+// the remote export, for TCP and RS-485 recorders and for Modbus TCP and RTU ones.
 
 #include "device/source_owner.h"
 
@@ -224,6 +224,47 @@
     return std::make_unique<FakeSlot>(*this, slot);
 }
 
+// A Modbus TCP recorder polls from its start for good, so it keeps the base class's empty
+// startPolling and stopPolling. It transfers nothing either, but it logs a transfer request all the
+// same, which lets a test see that the owner sends none.
+class FakeModbus : public RecorderSource {
+public:
+    FakeModbus(Calls& c, QString name)
+        : calls(c)
+        , name(std::move(name))
+    { }
+    TConnection_regim kind() const override { return R_MODBUS_TCP; }
+    void setDeviceID(std::int16_t i) override { id = i; }
+    void bindEvents(RecorderEvents e) override { events = std::move(e); }
+    void start(std::int32_t p) override { calls.add(name + QStringLiteral(" poll %1").arg(p)); }
+    void SendRequestOfRange(TRequest_cmd cmd) override { calls.add(name + QStringLiteral(" range %1").arg(cmd)); }
+    void SendRequestOfData(TRequest_cmd cmd, const Tparams_for_arch_data_export*, qint64) override
+    {
+        calls.add(name + QStringLiteral(" data %1").arg(cmd));
+    }
+    void SendCancelState(TRequest_cmd cmd) override { calls.add(name + QStringLiteral(" cancel %1").arg(cmd)); }
+    // A values reply, as the Modbus source raises it.
+    void reply()
+    {
+        if (events.onValues)
+            events.onValues({ id, R_MODBUS_TCP, vals, nullptr }, vals.gChanValue[1]);
+    }
+
+    Calls& calls;
+    QString name;
+    std::int16_t id = 0;
+    TServiceValues vals;
+    RecorderEvents events;
+};
+
+// A Modbus RTU line: its test slot and its slots work as on any line, but the owner only registers
+// its devices, so there is no recorder to hand out.
+class FakeRtuLine : public FakeLine {
+public:
+    using FakeLine::FakeLine;
+    std::unique_ptr<RecorderSource> recorder(int) override { return nullptr; }
+};
+
 // Keeps a raw pointer to every source and line it makes, in creation order, so tests can raise
 // replies after handing the objects over; a pointer is valid only while the holder of the returned
 // unique_ptr keeps the object.
@@ -245,13 +286,27 @@
         lines.push_back(l.get());
         return l;
     }
-    std::unique_ptr<RecorderSource> makeModbusSource(const QString&, std::uint16_t) override { return nullptr; }
-    std::unique_ptr<SerialLine> makeModbusRtuLine(std::uint8_t, std::uint8_t) override { return nullptr; }
+    std::unique_ptr<RecorderSource> makeModbusSource(const QString& host, std::uint16_t port) override
+    {
+        auto s = std::make_unique<FakeModbus>(calls, host + QStringLiteral(":%1").arg(port));
+        modbus.push_back(s.get());
+        return s;
+    }
+    std::unique_ptr<SerialLine> makeModbusRtuLine(std::uint8_t port, std::uint8_t baud) override
+    {
+        calls.add(QStringLiteral("open RTU COM%1 baud %2").arg(port).arg(baud));
+        auto l = std::make_unique<FakeRtuLine>(
+            calls, port, badPorts.contains(port) ? QStringLiteral("  Ошибка открытия порта") : QString());
+        rtuLines.push_back(l.get());
+        return l;
+    }
 
     Calls calls;
     QList<int> badPorts;
     std::vector<FakeTcp*> tcp;
     std::vector<FakeLine*> lines;
+    std::vector<FakeModbus*> modbus;
+    std::vector<FakeRtuLine*> rtuLines;
 };
 
 // Members are built in declaration order, so factory exists before owner takes it, and calls
@@ -270,6 +325,14 @@
         const int line = owner.Add_rsSource(port, 7);
         owner.requestRSDeviceInf(line, address, 7, 1);
         return owner.SaversSource(port, 1000, serial);
+    }
+
+    // The same for a device on a Modbus RTU line.
+    std::int16_t addModbusRtu(std::uint8_t port, std::uint8_t address, const QString& serial)
+    {
+        const int line = owner.AddmbSourceRTU(port, 7);
+        owner.AskDeviceInf(line, address, 7, 1);
+        return owner.SavembSourceRTU(port, 1000, serial);
     }
 };
 
@@ -332,6 +395,29 @@
     EXPECT_EQ(owner.FcountOfAllDevice(), 4);
 }
 
+TEST_F(OwnerFixture, ModbusRecordersShareTheNumbersOfTheOtherKinds)
+{
+    EXPECT_EQ(owner.AddtcpSource(QStringLiteral("h"), 1, 1000, QStringLiteral("11")), 1);
+    EXPECT_EQ(owner.AddmbSource(QStringLiteral("mb"), 502, 1500, QStringLiteral("22")), 2);
+    EXPECT_EQ(addModbusRtu(5, 2, QStringLiteral("33")), 3);
+    EXPECT_EQ(addSerial(3, 1, QStringLiteral("44")), 4);
+    EXPECT_EQ(owner.AddtcpSource(QStringLiteral("k"), 1, 1000, QStringLiteral("55")), 5);
+
+    ASSERT_EQ(owner.FcountOfAllDevice(), 5);
+    EXPECT_EQ(owner.AllDevice()[1].conn_type, R_MODBUS_TCP);
+    EXPECT_EQ(owner.AllDevice()[2].conn_type, R_MODBUS_RTU);
+    EXPECT_EQ(owner.countOftcpSource(), 2);
+    EXPECT_EQ(owner.countOfmbSource(), 1);
+    EXPECT_EQ(owner.countOfmbSourceRTU(), 1);
+    // The Modbus TCP source is held by its number; the RTU device is only registered.
+    EXPECT_EQ(owner.recorder(2), factory->modbus.at(0));
+    EXPECT_EQ(owner.recorder(3), nullptr);
+    // Device 5 is the second TCP source, whatever was added in between.
+    EXPECT_EQ(owner.tcpSourceAt(1), factory->tcp.at(1));
+    EXPECT_TRUE(calls.contains(QStringLiteral("mb:502 poll 1500")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("COM5 add 2 period 1000")));
+}
+
 TEST_F(OwnerFixture, ConnectionTestOnSlotZeroRaisesItsEvents)
 {
     int ok = 0;
@@ -366,6 +452,34 @@
     EXPECT_EQ(owner.countOfrsSource(), 1);
 }
 
+TEST_F(OwnerFixture, ModbusRtuConnectionTestRaisesTheSameEvents)
+{
+    int ok = 0;
+    int failed = 0;
+    owner.FReciveDeviceInf = [&] { ++ok; };
+    owner.FReciveError = [&] { ++failed; };
+
+    EXPECT_EQ(owner.AddmbSourceRTU(5, 7), 0);
+    EXPECT_EQ(owner.AddmbSourceRTU(5, 7), 0); // the line is reused
+    EXPECT_EQ(calls.count(QStringLiteral("open RTU COM5 baud 7")), 1);
+    owner.AskDeviceInf(0, 9, 7, 1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("COM5 test 9")));
+    FakeRtuLine* line = factory->rtuLines.at(0);
+    line->inf.Serial = QStringLiteral("4837002");
+    line->onValue(0, 110);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(owner.FDeviceInf().Serial.text(), QStringLiteral("4837002"));
+    line->error = QStringLiteral("Нет ответа");
+    line->onError(0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(owner.FExceptionMsg(), QStringLiteral("Нет ответа"));
+
+    factory->badPorts = { 6 };
+    EXPECT_EQ(owner.AddmbSourceRTU(6, 7), -1);
+    EXPECT_EQ(owner.FExceptionMsg(), QStringLiteral("  Ошибка открытия порта"));
+    EXPECT_EQ(owner.countOfmbSourceRTU(), 1);
+}
+
 TEST_F(OwnerFixture, TestLinesWithoutDevicesAreDiscarded)
 {
     owner.Add_rsSource(1, 7); // tested, never registered
@@ -387,6 +501,23 @@
     owner.ClearTestRSsource();
     ASSERT_EQ(owner.countOfrsSource(), 1);
     EXPECT_EQ(owner.rsSourceAt(0)->gPortNum(), 3);
+}
+
+TEST_F(OwnerFixture, ModbusRtuTestLinesAreDiscardedApartFromTheSerialOnes)
+{
+    EXPECT_EQ(addModbusRtu(5, 2, QStringLiteral("200")), 1);
+    owner.AddmbSourceRTU(6, 7); // never registered
+    owner.Add_rsSource(3, 7);
+    owner.ClearTestRSsource();
+    EXPECT_EQ(owner.countOfrsSource(), 0);
+    EXPECT_EQ(owner.countOfmbSourceRTU(), 2);
+    owner.ClearTestmbRTU();
+    EXPECT_EQ(owner.countOfmbSourceRTU(), 1); // port 5 has a device: stays
+
+    // a duplicate address is refused and registers nothing
+    EXPECT_EQ(addModbusRtu(5, 2, QStringLiteral("201")), 0);
+    EXPECT_EQ(owner.FExceptionMsg(), QStringLiteral("Дублирование адреса"));
+    EXPECT_EQ(owner.FcountOfAllDevice(), 1);
 }
 
 TEST_F(OwnerFixture, PollingStartsAndStopsEverySourceButTheTestSlot)
@@ -409,6 +540,21 @@
     EXPECT_EQ(calls,
         (QStringList {
             QStringLiteral("h:1 start 2000"), QStringLiteral("COM3 start 1"), QStringLiteral("COM3 start 2") }));
+}
+
+TEST_F(OwnerFixture, PollingSwitchPassesOverModbusRecorders)
+{
+    owner.AddmbSource(QStringLiteral("mb"), 502, 1000, QStringLiteral("1"));
+    addModbusRtu(5, 2, QStringLiteral("2")); // registered without a source
+    owner.AddtcpSource(QStringLiteral("h"), 1, 2000, QStringLiteral("3"));
+    calls.clear();
+    owner.StopReadingData();
+    EXPECT_FALSE(owner.gReadingState());
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("h:1 stop") }));
+    calls.clear();
+    owner.StartReadingData();
+    EXPECT_TRUE(owner.gReadingState());
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("h:1 start 2000") })); // no second "poll"
 }
 
 TEST_F(OwnerFixture, RemoteExportGoesToTheDevicesSource)
@@ -473,6 +619,25 @@
     EXPECT_FALSE(calls.join(QLatin1Char(' ')).contains(QStringLiteral("pkg 6")));
 }
 
+TEST_F(OwnerFixture, RemoteExportSendsNothingToAModbusRecorder)
+{
+    owner.AddmbSource(QStringLiteral("mb"), 502, 1000, QStringLiteral("1"));
+    addModbusRtu(5, 2, QStringLiteral("2"));
+    Tparams_for_arch_data_export p;
+    p.path = QStringLiteral("tmp/a");
+    calls.clear();
+    for (std::int16_t device : { std::int16_t(1), std::int16_t(2) })
+        for (int type : { 1, 2 }) {
+            SCOPED_TRACE(device * 10 + type);
+            owner.TimeRange_Remote_Export(device, type);
+            owner.SetExportParams(p);
+            owner.CloseRemoteExport();
+            EXPECT_EQ(calls, QStringList());
+            EXPECT_EQ(owner.exportState().exp_state, EX_OFF);
+            EXPECT_EQ(owner.exportState().exp_dev_id, 0);
+        }
+}
+
 TEST_F(OwnerFixture, ValuesCarryTheDeviceNumberAndFeedTheTester)
 {
     owner.AddtcpSource(QStringLiteral("h"), 1, 1000, QStringLiteral("11"));
@@ -507,6 +672,30 @@
     EXPECT_EQ(owner.testerCounts().num_count, 3);
 }
 
+TEST_F(OwnerFixture, ValuesOfAModbusRecorderCarryItsNumberAndKind)
+{
+    owner.AddtcpSource(QStringLiteral("h"), 1, 1000, QStringLiteral("11"));
+    owner.AddmbSource(QStringLiteral("mb"), 502, 1000, QStringLiteral("22"));
+    std::vector<DeviceValues> seen;
+    owner.FonNewValues = [&](const DeviceValues& v) { seen.push_back(v); };
+    FakeModbus* mb = factory->modbus.at(0);
+    mb->vals.gChanValue[0] = 0.5;
+    mb->vals.gDigitalIn[3] = 1;
+    mb->vals.gRelay[31] = 1;
+    mb->reply();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].deviceID, 2);
+    EXPECT_EQ(seen[0].kind, R_MODBUS_TCP);
+    EXPECT_TRUE(seen[0].values == mb->vals);
+
+    owner.setDesignMode(true);
+    mb->reply();
+    EXPECT_EQ(seen.size(), 1u);
+    owner.setDesignMode(false);
+    mb->reply();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(OwnerFixture, ValuesOfADeviceNotYetNumberedAreCountedButReachNoPanel)
 {
     const int index = owner.Add_rsSource(3, 7);
